The X11 tests for the audience view only ever put video on as background media. Foreground media is a separate cue in the output state, and its players are retired on every change as well. No test here checks that a foreground clip shows on the hardware scene graph, or that repeated foreground changes keep memory flat. Please cover both. A foreground clip should hide the background but not the slide, and the background should return once the clip is taken away. Memory and sink clean-up should be checked for foreground changes too, without doubling the test's run time. The background checks stay as strict as they are.

The memory test assigns every new clip to `state.backgroundMedia`, and the end of `videoOutputShowsVideo` looks at the slide's white rectangle after a background clip. `OutputState` also has `foregroundMedia`, and `SlideOutputView` keeps a separate set of media layers for it. Its transport and its `frameSourcePlayer()` both prefer the foreground while there is one. As it stands, a regression that affects only the foreground on a hardware scene graph would pass both tests.

The gap matters because of the failure described above the memory test. A GStreamer sink dropped in the READY state skips its clean-up, and a live service grew by about 50 MB per change. That comment speaks of background changes, but a foreground change also replaces one player with another. The two layers probably share most of their retirement code. A test should not depend on that, since the view could come to treat one of them differently.

For the picture, I extend `videoOutputShowsVideo` and do not write a separate test with its own window. At its end the blue background is already playing and the slide is drawn, so it is the right starting point. I put a red clip on as the foreground and wait for the corner at 0.05, 0.05 to turn red, then check that the centre is still white. Finally I clear the foreground and wait for blue again. The view documents its stacking as background media, foreground media, window capture and then slide content, so these expectations follow from its contract. The background cue stays set throughout, so the slide is never drawn without media behind it.

The colour waits need the same 30000 ms timeout as the existing one, because a new player takes time to deliver its first frame. The centre can be checked directly once the corner is red, since the slide itself has not changed. `clipCue` stretches by default, so the red clip covers the corner whatever the window's proportions. Red and blue are far enough apart that the tolerance in `isNear` cannot confuse them.

For memory, the procedure should be identical for both layers, and copying a long function would let the two versions drift apart. I turn the existing body into a file-local function that takes a pointer to the `OutputState` member to change, plus the number of measured changes. Two short slots call it. A data table could also do this, but a member pointer is an awkward column type and a boolean would need a branch inside the body. The name `memoryStaysFlatOverManyBackgroundChanges` stays, so anyone who runs that slot by name still gets the same test.

The run length needs a decision, because each change waits for a running pipeline. The background keeps its 200 measured changes, or 20 under AddressSanitizer. The foreground gets 50, or 5 under AddressSanitizer. Both keep the warm-up of 20 or 2 and the 64 MB of allowed growth. The shorter run is less sensitive to small leaks: growth spread over 50 changes must average about 1.3 MB per change to reach 64 MB, against about 0.3 MB over 200. That is still far below the 50 MB per change this test is meant to catch.

Two examples show the difference. If only foreground changes leaked 50 MB each, the present memory test would never make such a change and would pass. With the new slot, growth after two measured changes would be about 100 MB, which is over the 64 MB allowance. If the foreground were drawn beneath the background, the present tests would again see only blue and white, whereas the new wait for red would run out and fail.

The final `playerCount()` check of 1 holds for the foreground slot as well, because that run sets only the foreground cue and the fixture window has no crossfade. `elementsDisposedOutsideNull` is already set to zero inside the shared body, so the second run starts from a clean count. The comment above the body should speak of media changes in general, while its account of the sink problem stays as it is.

@@ -47,6 +47,7 @@
 private slots:
     void videoOutputShowsVideo();
     void memoryStaysFlatOverManyBackgroundChanges();
+    void memoryStaysFlatOverManyForegroundChanges();
 };
 
 void TestSlideOutputViewOnX11::videoOutputShowsVideo()
@@ -70,14 +71,27 @@
     view.apply(state, false);
     QTRY_VERIFY_WITH_TIMEOUT(isNear(colorAt(window->grabWindow(), 0.05, 0.05), Qt::blue), 30000);
     QVERIFY(isNear(colorAt(window->grabWindow(), 0.5, 0.5), Qt::white));
+
+    // Foreground media lies above the background and below the slide; taking
+    // it away uncovers the background again.
+    const QString cover = makeClip(QDir(dir.path()), QStringLiteral("red.webm"), QStringLiteral("red"), 60);
+    QVERIFY(!cover.isEmpty());
+    state.foregroundMedia = clipCue(cover);
+    view.apply(state, false);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(colorAt(window->grabWindow(), 0.05, 0.05), Qt::red), 30000);
+    QVERIFY(isNear(colorAt(window->grabWindow(), 0.5, 0.5), Qt::white));
+    state.foregroundMedia.reset();
+    view.apply(state, false);
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(colorAt(window->grabWindow(), 0.05, 0.05), Qt::blue), 30000);
 }
 
-// Every background change retires a player. Qt 6.4's GStreamer video sink,
+// Every media change retires a player. Qt 6.4's GStreamer video sink,
 // destroyed with the layer it drew into, dropped its renderer element in the
 // READY state; GStreamer then skips the element's clean-up, and the live
 // service grew by about 50 MB per change. No sink may be dropped that way, and
-// memory stays flat.
-void TestSlideOutputViewOnX11::memoryStaysFlatOverManyBackgroundChanges()
+// memory stays flat. `layer` is the cue that changes, `measured` how often it
+// does after the warm-up.
+static void checkMemoryOverChanges(std::optional<MediaCue> OutputState::*layer, int measured)
 {
     VESPERON_REQUIRE_CLIP_TOOL();
     QTemporaryDir dir;
@@ -97,7 +111,7 @@
     int changes = 0;
     // Each change waits until the new player has its pipeline running, as on air.
     const auto change = [&] {
-        state.backgroundMedia = clipCue(clips.at(changes++ % 2));
+        state.*layer = clipCue(clips.at(changes++ % 2));
         view.apply(state, false);
         QTRY_VERIFY_WITH_TIMEOUT(view.frameSourcePlayer() &&
                                      view.frameSourcePlayer()->playbackState() == QMediaPlayer::PlayingState &&
@@ -110,7 +124,6 @@
     elementsDisposedOutsideNull = 0;
 
     constexpr int warmUp = residentSizeShowsLeaks ? 20 : 2;
-    constexpr int measured = residentSizeShowsLeaks ? 200 : 20;
     // Allocator and driver caches settle during the warm-up; what is left is slack.
     constexpr qint64 allowedGrowth = 64 * 1024 * 1024;
     for (int k = 0; k < warmUp; ++k) {
@@ -140,6 +153,18 @@
     QCOMPARE(view.playerCount(), 1);
 }
 
+void TestSlideOutputViewOnX11::memoryStaysFlatOverManyBackgroundChanges()
+{
+    checkMemoryOverChanges(&OutputState::backgroundMedia, residentSizeShowsLeaks ? 200 : 20);
+}
+
+// The foreground has media layers of its own. A shorter run is enough: a sink
+// that leaks as above passes the allowed growth within a few changes.
+void TestSlideOutputViewOnX11::memoryStaysFlatOverManyForegroundChanges()
+{
+    checkMemoryOverChanges(&OutputState::foregroundMedia, residentSizeShowsLeaks ? 50 : 5);
+}
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
